Leaving the auxiliary tab stores all of its controls, so a stored value the user never touched must survive that. The tests cover this thinly: the screensaver loop never stores its value back, and the picture-in-picture loop never checks which cell a stored position shows. Please cover records that are opened and stored untouched, with every byte unchanged: several share splits including ones at the 10 % floor, the three screensaver values, the four corner positions, channels 0 to 13, both dongle states and a WiFi name filling its field. Check what the tab shows too, except for the screensaver and name, where existing checks suffice.

The settings window moves between tabs only after the current tab has accepted and stored its input. A user who merely looks at the auxiliary tab and moves on has therefore rewritten every field that tab owns. If one stored value is displayed wrongly, or mapped back to a different number, the record changes without anyone touching a control. That makes the untouched round trip worth testing for values beyond the defaults.

The present cases tend to check one direction at a time. In the screensaver loop, each pass sets `record.lcd_screensaver`, opens the tab and compares `selectedSegment()` with the expected segment, then ends. The corner loop does the opposite: it sets `pip_position` to `3 - position`, opens the tab, clicks a cell and checks the stored result. It never asks which cell was checked before the click.

Take the stored screensaver value 2. Today the loop expects segment 2 and is satisfied. If the storing side turned segment 2 into 0, that loop would still pass. With a store added after the check, the record starts with 2 and would come back with 0, so the comparison fails and names byte 284, where the field table places `lcd_screensaver`.

The corner loop has the mirror problem. For `position` 0 the record holds 3, and the click on `pipCellBottomRight` stores 0 whatever cell was shown first. A tab that displayed position 3 in the wrong corner would pass. I want the loop to require that `cells[3 - position]`, here `pipCellBottomLeft`, is checked before the click. After the click it should also reopen the tab on the new position and store it untouched.

All of these cases need the same sequence: remember the record, open a fresh tab, validate, populate and compare. I put it into one fixture member, `storesBackUnchanged()`, because the fixture already owns `record`, `document` and `tab`. Repeating those steps in each loop would bury the values that matter. A fresh tab for each record also keeps the controls from carrying over the previous record's state.

The member returns a `::testing::AssertionResult` rather than a plain `bool`. A false answer has three possible causes, and they call for different investigations: validation refused the record, `populate()` failed, or bytes changed. The first reports the validation message and the second reports whatever `takeAlert()` finds. For the third I reuse `changedBytesOutside()` with an empty field list, which gives the offset of each differing byte. `sameBytes()` would answer the same question, but it could not say where the difference lies.

The shares deserve their own test, because they travel through float ratios on two slider handles before they become whole percentages again. I choose 10/10/80, 10/80/10 and 80/10/10, which put each pair of shares at the 10 % floor in turn, and then 33/33/34 and 53/24/23. Every set sums to 100, which matters because the event share is whatever lies above the "High" handle. A set with another sum could not be expected to come back unchanged.

For 53/24/23 the "Low" handle belongs at 0.53 and the "High" handle at 0.77. The correct result is the same three numbers in the record, with the fields reading "53%", "24%" and "23%". If a conversion lost a fraction and cut instead of rounding, 53 could become 52 and another share would absorb the difference. Both the byte comparison and the text checks would notice. The texts are compared as well because a display error and a storing error can otherwise hide each other.

For WiFi, the segment test ends with channel 13 being kept, which covers a single entry. I loop over channels 0 to 13 and compare the combo's current index with the channel, since the entries are the channels in order. Channel 0 is the interesting low end, because it is a real choice and must not be taken for a missing value. Checking the index as well as the stored number also catches a display that is shifted by one while storing shifts it back.

The dongle field is stored inverted: `NONE_wifi_dongle` is 0 when the dongle is used. I load both values and expect the check box to be checked only for 0. The name field, the channel combo and the start mode segment should be enabled only in that state too. Loading is enough here, and I deliberately do not click the box, because the question is what a stored record shows. The value 1 also confirms that locked controls still store what they display.

The remaining edge case is a name that fills all 16 bytes with no NUL. The WiFi test already reads "ABCDEFGHIJKLMNOP" back into `ssidLabel`, but those checks stop at the display. Storing that record again covers the other half: the last character must not give way to a terminator, and nothing may spill into the password that follows. The member opens another tab, which is harmless because the following dongle section prepares its own record and should open a tab again.

I leave out untouched records with values outside the listed choices. Position 7 and alarm 9 are normalised on purpose, so they cannot come back unchanged. I also avoid asserting segment numbers for controls whose mapping I would have to guess. The existing expectations stay in place, and the introductory comment should describe the new member alongside `takeAlert()`, since that is where a reader looks for the fixture's vocabulary. Production code needs no change, because these cases state behaviour the tab is already meant to have.

@@ -3,7 +3,8 @@
  * the picture-in-picture corner cells, the auto-format alarm and the WiFi name, password, channel
  * and dongle controls. Each test starts from a reset record, builds a fresh tab with open(),
  * drives widgets by object name and calls validateUserInput() or populate(). A refused populate
- * shows a QMessageBox child and writes nothing. takeAlert() reads and closes that box. kAuxFields
+ * shows a QMessageBox child and writes nothing. takeAlert() reads and closes that box.
+ * storesBackUnchanged() opens the record and stores it again with no control touched. kAuxFields
  * bounds the bytes any populate may change.
  */
 #include "MirroredDocument.h"
@@ -78,6 +79,23 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return informative;
+    }
+
+    // Opens a fresh tab on the record and stores it with no control touched, as leaving the tab
+    // does. A failure tells the refusal or the offsets of the bytes that changed.
+    ::testing::AssertionResult storesBackUnchanged()
+    {
+        const FILEDATA before = record;
+        open();
+        const QString problem = tab->validateUserInput();
+        if (!problem.isNull())
+            return ::testing::AssertionFailure() << "refused: " << problem.toStdString();
+        if (!tab->populate())
+            return ::testing::AssertionFailure() << "populate failed: " << takeAlert().toStdString();
+        const std::vector<std::size_t> changed = changedBytesOutside(before, record, {});
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "changed bytes: " << ::testing::PrintToString(changed);
+        return ::testing::AssertionSuccess();
     }
 
     FILEDATA record{};
@@ -162,6 +180,26 @@
     EXPECT_TRUE(tab->validateUserInput().isNull());
 }
 
+TEST_F(AuxTab, StoredSharesAreShownAndComeBackUnchanged)
+{
+    struct Shares {
+        std::uint32_t always;
+        std::uint32_t motion;
+        std::uint32_t event;
+    };
+    // Every set sums to 100. The first three put each pair of shares at the 10 % floor in turn.
+    for (const Shares &shares : {Shares{10, 10, 80}, Shares{10, 80, 10}, Shares{80, 10, 10}, Shares{33, 33, 34},
+                                 Shares{53, 24, 23}}) {
+        record.sd_mem_always_ratio = shares.always;
+        record.sd_mem_motion_ratio = shares.motion;
+        record.sd_mem_event_ratio = shares.event;
+        EXPECT_TRUE(storesBackUnchanged()) << "always " << shares.always << " %, motion " << shares.motion << " %";
+        EXPECT_EQ(text("alwaysField"), QString::number(shares.always) + "%");
+        EXPECT_EQ(text("motionField"), QString::number(shares.motion) + "%");
+        EXPECT_EQ(text("eventField"), QString::number(shares.event) + "%");
+    }
+}
+
 TEST_F(AuxTab, SegmentMappingsPictureCornerAndNightBrightness)
 {
     record.lcd_screensaver = 0;
@@ -190,6 +228,7 @@
         record.lcd_screensaver = stored;
         open();
         EXPECT_EQ(seg("lcdScreenSaverSeg")->selectedSegment(), segment);
+        EXPECT_TRUE(storesBackUnchanged()) << "screensaver " << stored;
     }
 
     const char *cells[] = {"pipCellBottomRight", "pipCellTopRight", "pipCellTopLeft", "pipCellBottomLeft"};
@@ -198,9 +237,11 @@
         // record starts at 3 - position, so the click must really change the value.
         record.pip_position = 3 - position;
         open();
+        EXPECT_TRUE(control<QAbstractButton>(cells[3 - position])->isChecked()) << "position " << 3 - position;
         control<QAbstractButton>(cells[position])->click();
         ASSERT_TRUE(tab->populate());
         EXPECT_EQ(record.pip_position, position);
+        EXPECT_TRUE(storesBackUnchanged()) << "position " << position;
     }
 
     // Alarm 9 is not a listed choice and becomes the default 2. Channel 13, the last entry, is
@@ -211,6 +252,27 @@
     ASSERT_TRUE(tab->populate());
     EXPECT_EQ(record.autoFormatAlarm, 2u) << "the default";
     EXPECT_EQ(record.wifi_channel, 13u);
+}
+
+TEST_F(AuxTab, StoredChannelAndDongleAreShownAndComeBackUnchanged)
+{
+    // The entries are the channels in order, so the index is the channel. 0 is the Auto entry.
+    for (std::uint32_t channel = 0; channel <= 13; ++channel) {
+        record.wifi_channel = channel;
+        EXPECT_TRUE(storesBackUnchanged()) << "channel " << channel;
+        EXPECT_EQ(control<QComboBox>("wifiChannelCombo")->currentIndex(), static_cast<int>(channel));
+    }
+
+    // The field is stored inverted: 0 means that the dongle is used, and 1 locks the WiFi controls.
+    for (const std::uint32_t stored : {0u, 1u}) {
+        const bool used = stored == 0;
+        record.NONE_wifi_dongle = stored;
+        EXPECT_TRUE(storesBackUnchanged()) << "dongle " << stored;
+        EXPECT_EQ(control<QCheckBox>("useWiFiDongleChk")->isChecked(), used);
+        EXPECT_EQ(control<QLineEdit>("ssidLabel")->isEnabled(), used);
+        EXPECT_EQ(control<QComboBox>("wifiChannelCombo")->isEnabled(), used);
+        EXPECT_EQ(seg("wifiStartModeSeg")->isEnabled(), used);
+    }
 }
 
 TEST_F(AuxTab, WifiTextsFollowTheirRules)
@@ -255,6 +317,7 @@
     // accepted and kept.
     EXPECT_EQ(text("ssidLabel"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(text("passwordLabel"), "p@ss!w0rd~");
+    EXPECT_TRUE(storesBackUnchanged()) << "a name that fills its field";
 
     // With the dongle off the fields are locked, yet still checked and stored.
     record.NONE_wifi_dongle = 0;
